The generalized LineDef types are tested only at a few chosen numbers. Pin down their promise across the whole number space: numbers from 0x2F80 to 0x7FFF decode and encode back unchanged, others do not decode, and oversized field values are cut. A slip would silently change a map's line types.

The generalized LineDef types are bit-packed numbers, so an error in one field's shift or width can stay hidden from tests that look at a few values. The table in `EachTargetKnowsItsOwnAndTheLowerTargetsTypes` has one generalized number, 0x6091, and its unknown types, 270 and 0x8123, are far from the lower end of the range. The check on 0x3C01 concerns only whether a tag is needed. The interface promises more: every number from 0x2F80 to 0x7FFF decodes to fields that encode to the same number, and a field value that is too large is cut to its bits.

The number space has only 65536 values and both functions are pure, so I prefer to walk all of it rather than choose more samples. For each number I compare `IsGeneralizedType` and the presence of a decoded result with the documented bounds. For a number that decodes, I also check that it lies between `first` and `last` of its kind, and that `EncodeGeneralized` returns it. I use `ASSERT` inside the loop so that a broken field stops at the first bad number instead of printing thousands of failures. I do not spell out the individual range of each kind, because `GeneralizedKind` already supplies it.

The round trip cannot exercise oversized values, since decoding should never produce them. A separate check covers that: a floor with trigger 9 must encode to 0x6091, because 9 cut to three bits is 1, the WR trigger. Without the cut, the extra bit would spill into the speed field. The two numbers just outside the range, 0x2F7F and 0x8000, must also give an empty fields text.

The target table needs the same boundary. With the present rows, a lookup that accepted 0x2F7F as a Boom type would go unnoticed; with the new row it must be unknown under every target. I also add 0x7FF9, near the upper end. Its low three bits are 1, as in 0x6091, so it must read "WR Gen Floor" under Boom and MBF21 and be unknown under the two lower targets. These checks follow the documented behaviour, so the program itself should need no change.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(GeneralizedNeedsNoTag(0x3C01));   // WR door
 }
 
+TEST(Generalized, EveryNumberInTheRangesEncodesToItself) {
+    for (int number = 0; number <= 0xFFFF; number++) {
+        uint16_t type = static_cast<uint16_t>(number);
+        bool inRanges = number >= 0x2F80 && number <= 0x7FFF;
+        std::optional<GeneralizedType> fields = DecodeGeneralized(type);
+        ASSERT_EQ(IsGeneralizedType(type), inRanges) << number;
+        ASSERT_EQ(fields.has_value(), inRanges) << number;
+        if (!fields) continue;
+        const GenKindInfo& info = GeneralizedKind(fields->kind);
+        ASSERT_TRUE(type >= info.first && type <= info.last) << number << " " << info.name;
+        ASSERT_EQ(EncodeGeneralized(*fields), type) << info.name;
+    }
+    for (uint16_t outside : {0x2F7F, 0x8000})
+        EXPECT_EQ(GeneralizedFieldsText(outside), "") << outside;
+    // A trigger of 9 is cut to its three bits, 1 (WR), and leaves the speed alone.
+    EXPECT_EQ(EncodeGeneralized({GenKind::Floor, {9, 2, 0, 0, 1, 0, 0}}), 0x6091);
+}
+
 // What each target knows: the type, its row and its name; values a target
 // does not know are unknown there.
 TEST_F(Lookups, EachTargetKnowsItsOwnAndTheLowerTargetsTypes) {
@@ -89,6 +107,8 @@
         {1, MapTarget::Original, "DR OpenDoor C4  "}, {142, MapTarget::Boom, "W1 RaiseFlr 512 "},
         {0x6091, MapTarget::Boom, "WR Gen Floor"},    {271, MapTarget::Mbf21, "-- Sky Transfer "},
         {270, std::nullopt, nullptr},                 {0x8123, std::nullopt, nullptr},
+        // Just below the generalized types, and near their upper end.
+        {0x2F7F, std::nullopt, nullptr},              {0x7FF9, MapTarget::Boom, "WR Gen Floor"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineDefTypeNeeds(c.type), c.needs) << c.type;
